The kernel benchmark always times one river board and reach vectors with about 85 percent live hands, and it always runs the full table. Showdown cost depends on the runs of equal strength and on how many hands are live, so trying another case means changing the source.

Let the command line choose the board (`--board`), the live percentage (`--live`) and which rows are timed, by part of their name (`--rows`). Reject bad input with a message and a nonzero exit code. Also print the longest run, the hands in long runs and the live hands above the table. Without arguments, the timed inputs must stay the same.

The benchmark fixes all of its inputs in `main`. The board is a literal passed to `parse_cards`, the reach vectors come from `rng() % 100 < 85`, and each row of the table is timed on every run. `main` takes no arguments, so the only way to ask a different question is to change the source and rebuild.

That matters because the showdown kernels are sensitive to exactly these inputs. `kernels.h` says that runs of at most `MaskedGroupLimit` hands, which is 16, carry a mask word, while longer runs are tested hand by hand. A board with many short runs and a board with a few huge ones therefore take different paths, and the present table shows only the mix that Qs Jh 2h 7c 9d happens to have.

The density of the reach is the second hidden variable. The group masks are built from the element-wise maximum of eight vectors, so a hand is clear there only if it is zero in all eight. With 85 percent live hands that chance is 0.15 to the eighth power, about 2.6 in ten million. Over 1081 hands practically none is clear, so the masks are almost always full and their ability to skip dead hands is hardly measured.

With `--live 10` the same draw leaves a hand zero in all eight vectors with probability 0.9 to the eighth power, about 0.43. Roughly 616 of the 1081 hands are then expected to be live in the union. That is a case where the masks have something to skip, and it needs only a different threshold in the existing expression.

I want the default run to time the same inputs as today, because someone comparing kernels probably has earlier tables at hand. The default board text is the same string, the seed stays 2024, and the default threshold is 85. The random draws therefore happen in the same order with the same outcomes. The headline also keeps its wording, since it prints the board text as given.

I considered adding a few more fixed boards and densities instead of options. That multiplies the running time for everyone and still misses the case that somebody needs next. Options leave the usual run alone and cost a small parser. Three name and value pairs do not justify anything more elaborate than a loop that steps by two.

For the board I use `try_parse_cards` rather than `parse_cards`. The latter raises an error on a bad card, which would end a benchmark with an uncaught exception, whereas the former returns false and lets me print a message. It also rejects repeated cards. The number of cards is not its concern, so I check `card_count` against 5 separately; a flop such as "Qs Jh 2h" parses well but would leave more hands than `MaxRiverHands` allows.

The percentage goes through `strtol` with its end pointer. `parse_int` from the core header stops at the first foreign character, so it would read "50x" as 50, and a mistyped argument should not silently become a measurement. An overflowing number saturates and fails the range check. I accept 1 to 100 and refuse 0, because `kernels.h` promises all-zero output for an empty sum, and timing that shortcut tells nothing about the walk.

The row filter is a plain substring test at the top of the `row` lambda. `--rows lanes` keeps the showdown and fold batches, and `--rows fold_value` keeps a single row. An empty text is contained in any name, so the default needs no special case. Skipping a row is safe for the others because the masks are computed before the table starts, not by the "group masks" row.

A filter that matches nothing would otherwise print a header with no rows and exit with 0, which a script could take for success. I count the rows that were timed, and if the count is still zero at the end, the program names the text on standard error and returns 1. A bad command line returns 2 after a message and the usage text, so the two failures can be told apart.

Once the inputs can vary, the table has to say what it was measured on. The headline gives the hand count and the number of runs, but not how large the runs are or how many hands are live. I add a second line with the longest run, the number of hands in runs above `MaskedGroupLimit`, and the number of hands live in at least one reach vector. This line appears in the default run as well, which is the one visible difference there.

The board "Ts Js Qs Ks As" is a good extreme. Every hand plays the royal flush on the board, so all 1081 hands tie. Today this board cannot be requested at all, as any argument is ignored. With `--board "Ts Js Qs Ks As"` the headline reports 1 run of equal strength, and the second line reports a longest run of 1081 and 1081 hands in runs above 16.

The options are parsed after `build_card_tables` and `build_rank_tables`, the same order in which the board is parsed today. The default text passes through the same check as a user's text, so there is a single path that sets the board mask. The opening comment and the comment on the reach vectors describe fixed inputs, so both have to mention the options now.

There is little to pin down in a unit test, since the output is mostly timings, but some checks are worth doing by hand. A run without arguments should print the familiar headline and the full table. A three-card board, a repeated card, `--live 0`, `--live 50x`, an unknown option and an option without its value should each exit with 2, and `--rows nosuch` should exit with 1.

@@ -1,12 +1,16 @@
 // Timing of the terminal kernels on one river board of 1081 hands, fixed seed:
 // nanoseconds per hand for the one-terminal kernels and per hand and lane for
-// the batches, for each instruction set this processor runs.
+// the batches, for each instruction set this processor runs. The command line
+// may choose the board, the share of live hands and the rows to time:
+//   --board "Ts Js Qs Ks As" --live 10 --rows showdown
 #include "solver/kernels/kernels.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cards/cards.h"
@@ -83,20 +87,78 @@
 // can't be dropped as dead work.
 volatile float Sink;
 
+// What one run measures.
+struct BenchOptions {
+  std::string board_text = "Qs Jh 2h 7c 9d";  // printed above the table as given
+  CardMask board = 0;                         // the cards of board_text, set by parse_options
+  uint32_t live = 85;                         // percent of the hands given reach, 1..100
+  std::string rows;                           // time the rows whose name contains this text
+};
+
+void print_usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [--board CARDS] [--live PERCENT] [--rows TEXT]\n"
+          "  --board CARDS   five board cards (default \"Qs Jh 2h 7c 9d\")\n"
+          "  --live PERCENT  share of hands with reach, 1 to 100 (default 85)\n"
+          "  --rows TEXT     time only the rows whose name contains TEXT\n",
+          program);
+}
+
+// Reads name and value pairs into o, a later pair replacing an earlier one of the same name.
+// On a bad command line it prints the reason and returns false.
+bool parse_options(int argc, char** argv, BenchOptions& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--board" && name != "--live" && name != "--rows") {
+      fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (name == "--board") {
+      o.board_text = value;
+    } else if (name == "--rows") {
+      o.rows = value;
+    } else {
+      char* end = nullptr;
+      const long percent = strtol(value, &end, 10);
+      if (end == value || *end != '\0' || percent < 1 || percent > 100) {
+        fprintf(stderr, "--live takes a whole number from 1 to 100, not \"%s\"\n", value);
+        return false;
+      }
+      o.live = uint32_t(percent);
+    }
+  }
+  // Fewer than five cards would leave more hands than the kernels take.
+  if (!try_parse_cards(o.board_text, o.board) || card_count(o.board) != 5) {
+    fprintf(stderr, "--board takes five different cards, not \"%s\"\n", o.board_text.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   build_card_tables();
   build_rank_tables();
+  BenchOptions options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   std::mt19937 rng(2024);
-  Board b = make_board(parse_cards("Qs Jh 2h 7c 9d"));
+  Board b = make_board(options.board);
   const int32_t n = b.count;
-  // Eight reach vectors: most hands live, a few of them at zero, as in a
-  // river subtree after some play.
+  // Eight reach vectors: by default most hands live, a few of them at zero,
+  // as in a river subtree after some play; --live sets the share.
   std::vector<std::vector<float>> reach(8, std::vector<float>(size_t(n)));
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   for (auto& r : reach)
-    for (auto& x : r) x = rng() % 100 < 85 ? u(rng) : 0.0f;
+    for (auto& x : r) x = rng() % 100 < options.live ? u(rng) : 0.0f;
   std::vector<float> uni(size_t(n), 0.0f);
   // Element-wise maximum of the eight reach vectors: a hand is zero here only when it is zero in
   // all eight, and the group masks below are built from this union.
@@ -115,7 +177,19 @@
     values[t] = 10.0f + float(t);
   }
 
-  printf("river board Qs Jh 2h 7c 9d: %d hands, %zu runs of equal strength\n", n, b.lengths.size());
+  // What the showdown timings depend on besides the hand count: hands in runs too long for a mask
+  // word, and hands the masks can't skip.
+  int32_t longest = 0, unmasked_hands = 0, live_hands = 0;
+  for (int16_t length : b.lengths) {
+    longest = std::max(longest, int32_t(length));
+    if (length > MaskedGroupLimit) unmasked_hands += length;
+  }
+  for (float x : uni)
+    if (x > 0.0f) live_hands++;
+  printf("river board %s: %d hands, %zu runs of equal strength\n", options.board_text.c_str(), n,
+         b.lengths.size());
+  printf("longest run %d, %d hands in runs above %d, %d hands live in some reach vector\n", longest,
+         unmasked_hands, MaskedGroupLimit, live_hands);
   printf("%-28s", "ns per hand (per lane)");
   struct Isa {
     int32_t limit;
@@ -133,9 +207,13 @@
   }
   printf("\n");
 
+  int rows_timed = 0;
   // Divides the time per call by n times per, the outputs a call fills: for width 4 on 1081 hands
-  // that is 4324.
+  // that is 4324. Rows that --rows leaves out are neither timed nor printed; its empty default is
+  // found in every name.
   auto row = [&](const char* name, double per, auto f) {
+    if (std::string(name).find(options.rows) == std::string::npos) return;
+    rows_timed++;
     printf("%-28s", name);
     for (const Isa& s : isas) {
       KernelIsaLimit = s.limit;
@@ -178,5 +256,9 @@
       Sink = op[0][7];
     });
   }
+  if (rows_timed == 0) {
+    fprintf(stderr, "no row name contains \"%s\"\n", options.rows.c_str());
+    return 1;
+  }
   return 0;
 }
